Mistakes in the setup form's question numbers go unnoticed. If a one-of question's default matches none of its options, the form is built with no default marked. A limit too large for a one-byte field silently loses its high byte. A question on a record that the variable lacks stores into unrelated bytes, and two questions can share an id even though conditions look questions up by id. Such mistakes in record, id, options, or the range and default of the shown questions should stop the build. The form's current bytes must stay exactly as they are.

The form package is assembled at compile time from question descriptions: a record number, a field, a range, a list of options and a default. The writer beneath it is strict about sizes. An opcode whose written length differs from its declared length stops the compile, and so does an array that does not fill its size. None of those checks looks at whether the numbers in a question agree with each other, so a wrong number of the right width passes straight through.

The clearest case is in `PutOneOfQuestion`. It marks an option as the default only when `Option.Value == Default`, and nothing happens when no option satisfies that. Take a two-byte question with the range 0x02E8 to 0x03F8, the options 0x02E8, 0x02F8, 0x03E8 and 0x03F8, and the default 0x0300. Under the present lines all four options are written without `EFI_IFR_OPTION_DEFAULT`. The opcodes keep the same lengths, so the size checks are satisfied. What a form browser does with such a question when defaults are loaded is its own affair, and probably not what the author meant.

With the new lines the same input passes the range check, because 0x0300 lies inside the range. `CheckQuestionOptions` then walks the four values without setting `DefaultFound` and calls `SioFormBadOption`. That function is not constexpr, so constant evaluation fails there and the compiler names the function. This is the pattern the resource writer already uses for bad lengths and bad text, so I follow it instead of inventing another way to report errors.

The second case is truncation. `IfrPutValue` writes a value for a one-byte question by casting it to `UINT8`. The watchdog time-out count is a one-byte field with the limits 15 and 254 and the default 38. If somebody raised `WDT_COUNTER_MAXIMUM` to 300, the opcode would hold 0x2C, which is 44, and the page would quietly refuse any count above 44. `CheckQuestionRange` stops that: the width is one byte and 300 is greater than 0xFF. Today's values pass, since 38 lies between 15 and 254 and 254 fits in a byte.

I only need to compare the maximum with 0xFF. The same function requires the default to be at least the minimum and at most the maximum, so a reversed range cannot pass either, whatever the default is. Once the maximum fits, the minimum and the default fit too. The options are checked against the same limits, so they also fit the field without a width test of their own.

The third case is the record number. `Question` computes the offset as `Record * sizeof(SIO_SETUP_RECORD)` plus the field's offset and accepts any record. The variable has five records of 12 bytes, followed by the device count at byte 60 and the COM types from byte 61. A mode question on record 5 would get offset 65, which lies inside the 67-byte variable but belongs to a COM type. The form would look valid and the user's choice would overwrite something else. The new test against `SIO_SETUP_RECORD_COUNT` rejects record 5 before the offset is used and still accepts record 4, the watchdog.

The fourth case is question ids. An equality condition carries only an id and a value, so two questions with the same id leave it unclear which one the condition reads. A copied row with one id left unchanged would cause exactly that. `QuestionIdsDistinct` collects the four watchdog ids and the four ids of each port and compares every pair. I put 0 at the head of the list because 0 is not a valid question id; a row that leaves an id at 0 then counts as a repeat without a separate test.

The id check is a `static_assert` and not one more stop function, because it concerns the tables as a whole and not one question while it is being written. It sits after the watchdog constants, where both groups of ids are already declared. It covers only the ids declared here. The comment that follows mentions a label for a COM type question, which is probably inserted at run time under an id chosen elsewhere, so keeping that id apart still has to be checked by hand.

I considered dropping the minimum and maximum parameters and deriving them from the options, which would make one kind of disagreement impossible. It would not help with a default that matches no option, and it would do nothing for the numeric watchdog count, which has no options. It would also change the call of every one-of question. Checking the stated numbers leaves the calls as they are and covers both kinds of question.

Options get one more rule: a value may occur only once. Two options with the same value would store the same byte, so the page could not tell which one was chosen, and if that value were the default, both would be marked. The inner loop compares each option with the ones before it. With this rule, finding the default at all means that exactly one option carries the mark.

None of this may alter the package. The checks write nothing through `Out`, and the opcode calls keep their order and arguments, so the bytes are the same for correct numbers. The functions run only during constant evaluation, so I expect nothing extra in the image. The mode and count-mode constants should satisfy the range test, because their ranges are already given by the lowest and highest of them; the build itself confirms that.

A test should pin the finished array byte for byte against its present contents, which shows that valid input is untouched. The rejections cannot live in an ordinary test, since each one is a failed compile. They are worth trying by hand, one at a time: a default of 0x0300, a maximum of 300, a question on record 5, a repeated option value and a repeated question id. Each should stop the compile at its own check.

@@ -1,11 +1,21 @@
 // The setup page's form package: one form set with one form, a block of
 // questions per serial-port record, the watchdog block, and the hidden
 // questions on the records' Type bytes that the blocks' conditions test.
+// A record, default, option or question id that does not fit stops the
+// compile.
 #include "../core/sio.h"
 #include "ifr_writer.h"
 #include "setup_variable.h"
 
 namespace {
+
+// A question on a record that the variable does not have, a range that is
+// too wide for its field or leaves out the default, and options that do not
+// fit their question each reach one of these; not being constexpr, each
+// stops the compile where it is reached.
+inline VOID SioFormBadRecord() {}
+inline VOID SioFormBadRange() {}
+inline VOID SioFormBadOption() {}
 
 // Where a question stores in a record.
 struct SIO_RECORD_FIELD {
@@ -21,6 +31,9 @@
 
 constexpr SIO_IFR_QUESTION Question(EFI_QUESTION_ID QuestionId, UINTN Record, SIO_RECORD_FIELD Field,
                                     EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 Flags = 0) {
+  if (Record >= SIO_SETUP_RECORD_COUNT) {
+    SioFormBadRecord();
+  }
   UINTN Offset = __builtin_offsetof(SIO_SETUP_DATA, Records) + Record * sizeof(SIO_SETUP_RECORD) + Field.Offset;
   return {Prompt, Help, QuestionId, SIO_SETUP_VARSTORE_ID, (UINT16)Offset, Flags, Field.Width};
 }
@@ -41,11 +54,49 @@
                                            {SIO_STR_MINUTE, SIO_SETUP_WDT_COUNT_MINUTE},
                                            {SIO_STR_MICROSECOND, SIO_SETUP_WDT_COUNT_MICROSECOND}};
 
+// The default must lie between Minimum and Maximum, and these must fit the
+// question's width: a one-byte question would keep only their low byte.
+constexpr VOID CheckQuestionRange(const SIO_IFR_QUESTION &Question, UINT16 Minimum, UINT16 Maximum, UINT16 Default) {
+  if (Default < Minimum || Default > Maximum) {
+    SioFormBadRange();
+  }
+  if (Question.Width == sizeof(UINT8) && Maximum > 0xFF) {
+    SioFormBadRange();
+  }
+}
+
+// Each option's value must lie in the range and occur once, and one of them
+// must be the default.
+template <UINTN Count>
+constexpr VOID CheckQuestionOptions(const SIO_FORM_OPTION (&Options)[Count], UINT16 Minimum, UINT16 Maximum,
+                                    UINT16 Default) {
+  BOOLEAN DefaultFound = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT16 Value = Options[Index].Value;
+    if (Value < Minimum || Value > Maximum) {
+      SioFormBadOption();
+    }
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (Options[Other].Value == Value) {
+        SioFormBadOption();
+      }
+    }
+    if (Value == Default) {
+      DefaultFound = TRUE;
+    }
+  }
+  if (!DefaultFound) {
+    SioFormBadOption();
+  }
+}
+
 // A one-of question with its options, the option whose value is Default
 // marked as the default of default store 0, and the end of its scope.
 template <UINTN Count>
 constexpr VOID PutOneOfQuestion(SIO_RESOURCE_WRITER *Out, const SIO_IFR_QUESTION &Question, UINT16 Minimum,
                                 UINT16 Maximum, const SIO_FORM_OPTION (&Options)[Count], UINT16 Default) {
+  CheckQuestionRange(Question, Minimum, Maximum, Default);
+  CheckQuestionOptions(Options, Minimum, Maximum, Default);
   IfrPutOneOf(Out, Question, Minimum, Maximum, 0);
   for (const SIO_FORM_OPTION &Option : Options) {
     IfrPutOneOfOption(Out, Option.Text, Option.Value == Default, Question.Width, Option.Value);
@@ -107,6 +158,29 @@
 constexpr UINT16 WDT_COUNTER_MAXIMUM = 254;
 constexpr UINT16 WDT_COUNTER_DEFAULT = 38;
 
+// The conditions name a question by its id alone, so no two questions may
+// share one. The list starts with 0, which is no question's id.
+constexpr BOOLEAN QuestionIdsDistinct() {
+  EFI_QUESTION_ID Ids[5 + 4 * SIO_SETUP_PORT_RECORD_COUNT] = {0, WDT_TYPE_QUESTION, WDT_ENABLE_QUESTION,
+                                                              WDT_COUNT_MODE_QUESTION, WDT_COUNTER_QUESTION};
+  UINTN Count = 5;
+  for (const SIO_PORT_FORM &Port : mPorts) {
+    Ids[Count++] = Port.TypeQuestion;
+    Ids[Count++] = Port.ModeQuestion;
+    Ids[Count++] = Port.BaseQuestion;
+    Ids[Count++] = Port.IrqQuestion;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (Ids[Other] == Ids[Index]) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert(QuestionIdsDistinct() == TRUE, "two questions share an id, or one has the id 0");
+
 // The mode question, shown while the record stands for a UART; its base
 // address and IRQ questions and the label for its COM type question, shown
 // while it is also enabled.
@@ -139,6 +213,7 @@
                    SIO_SETUP_WDT_COUNT_SECOND);
   SIO_IFR_QUESTION Counter = Question(WDT_COUNTER_QUESTION, Record, COUNTER_FIELD, SIO_STR_COUNTER,
                                       SIO_STR_COUNTER_HELP, EFI_IFR_FLAG_CALLBACK);
+  CheckQuestionRange(Counter, WDT_COUNTER_MINIMUM, WDT_COUNTER_MAXIMUM, WDT_COUNTER_DEFAULT);
   IfrPutNumeric(Out, Counter, WDT_COUNTER_MINIMUM, WDT_COUNTER_MAXIMUM, 0);
   IfrPutDefault(Out, EFI_HII_DEFAULT_CLASS_STANDARD, Counter.Width, WDT_COUNTER_DEFAULT);
   IfrPutEnd(Out);
